A large text that waits for its share of the in-flight allowance can wait without end. It is admitted only when its share happens to fit, so a steady run of somewhat smaller large texts that arrive later can keep taking the room it needs, and the biggest files suffer most. Make the wait bounded: later texts may still use free room, but only up to a limited amount ahead of one that came earlier, and then they wait although they would fit. A thread that already holds a share must not be held back for the sake of earlier waiters.

The LargeTextAdmission constructor decides admission with one condition: g_in_flight is zero, or g_in_flight plus the text's share is at most kLargeTextsInFlight. Each waiting thread evaluates that condition for itself. Nothing records who came first, so a text that has waited for a long time has no better claim than one that has just arrived.

That is harmless while the shares are small, but it is unfair to big ones. The allowance is 24 MiB and texts from 1 MiB on take part. Suppose two texts of 12 MiB are in flight and a text of 20 MiB arrives. When one of the two finishes, g_in_flight is 12 MiB, and 12 plus 20 is 32, so the 20 MiB text keeps waiting. If another 12 MiB text arrives now, 12 plus 12 is 24 and it goes straight in. As long as such texts keep coming, the 20 MiB text never sees enough room.

A text at or above the whole allowance is worse off. Its share is cut to kLargeTextsInFlight by the std::min, so it fits only when g_in_flight is exactly zero. Any overlapping sequence of texts of 1 MiB or more is enough to keep it out.

The obvious remedy is strict arrival order: nobody goes before an earlier waiter. I do not want that, because it wastes room in the ordinary case. With 12 MiB in flight and a 20 MiB text at the head, 12 MiB would stand idle although a 2 MiB text could use it right away. Letting later texts through is useful, and what is missing is a limit on how much of it one waiter has to bear.

So I keep the waiting texts in a queue, and each one counts the bytes of the shares that came later but went before it. A later text may pass only if, for every earlier text still waiting, that count plus its own share stays within kOvertakenLimit. I set this limit to kLargeTextsInFlight, so a waiter is passed by at most one full allowance from threads that hold nothing. Bytes are a better measure than a number of texts, because the delay a text causes grows with its size.

In the example, the 20 MiB text starts with overtaken at zero. The first later 12 MiB text passes and brings it to 12 MiB, and the second brings it to 24 MiB. A third would make it 36 MiB, so it waits even when its share fits. The two that passed finish, g_in_flight falls to zero, and the 20 MiB text goes in. Under the present condition, the third text and its successors would have been admitted ahead of it as well.

One case must be exempt from the new rule. t_held exists because a thread can hold shares of its own, and such a thread may ask for another. Say it holds 2 MiB, a 24 MiB text is waiting with its count used up, and the thread asks for 2 MiB more. If it had to queue behind the big text, the big text would wait for the thread to let go while the thread waited for the big text. Today the request passes, since 2 plus 2 is 4, and it has to keep passing. Therefore may_overtake returns true whenever t_held is not zero. These shares are still added to the counts, which can then exceed the limit, and that only makes the queue stricter towards other threads.

The exemption works per thread. If some caller holds a share on one thread while it waits for a second thread to obtain another, the new order could block the two where there is room today. That arrangement is already dangerous under the present condition once the shares add up to more than the allowance, so it is probably not used, but the callers still have to be checked for it.

The queue also creates a new reason to wake somebody. Take a text P of 10 MiB whose count is used up and a later text Q of 10 MiB, both waiting when everything in flight is let go. If Q wakes first, it fits but may not pass P, so it sleeps again. Then P wakes and goes in. Now Q would fit, because 10 plus 10 is 20, and nobody stands before it, yet no share has been freed since it looked. Without another notification, Q would sleep until P finishes. For this reason, the constructor notifies all waiters after it has left the queue, provided that a later text is waiting.

For the queue itself, I link WaitingText objects that live on the stacks of the waiting threads. Joining it allocates nothing and cannot fail, and an object stays valid because its thread does not leave the constructor before it has unlinked it. Every text takes the same path, including one that is admitted at once: it joins at the end, evaluates the predicate, and leaves. Since the links point both ways, a pointer to the last text is all the global state that is needed. Each check walks the earlier waiters, which is at most one step per waiting thread.

The fork handler needs attention too. In the child, only the forking thread exists, which is why g_in_flight is set to t_held there and the condition variable is constructed anew. The waiters' objects belong to threads that the child does not have. If the queue survived the fork, a text in the child could be kept behind a waiter that will never go. Setting g_last_waiting to nullptr in the same handler is enough, because there is no memory to give back, and the comment above the handler should mention the queue.

What a caller can notice is limited to the waiting. A text below kLargeTextBytes still returns before it touches the lock. A large text that finds nobody waiting is admitted under the same condition as before, which now stands in fits. The difference shows only when an earlier waiter has used up its count, and then some room stands idle until that waiter gets in. I accept this cost, since it is what ends the wait.

A test should hold one share of 12 MiB, start a thread that asks for 20 MiB, and then let later 12 MiB texts come and go from other threads so that one is always in flight. Two of them should pass, the third should wait, and the 20 MiB text should be admitted once the room is free. A second test should use up a waiter's count and check that a thread holding a share still gets another one that fits. Both have to know that the big text is already waiting before the others arrive, so they need some care with timing.

A fork test should have a thread waiting with its count used up at the moment of the fork, and check that the child admits a large text once the forking thread holds nothing. The missed wake-up is harder to provoke on purpose, because it depends on which thread wakes first. Many threads with mixed shares, run repeatedly, would at least exercise that path and could also check that the shares in flight never add up to more than the allowance.

@@ -33,18 +33,37 @@
 constexpr std::uint32_t kRequestsPerClockRead = 16;
 
 std::mutex g_mutex;
-std::condition_variable g_freed;
+std::condition_variable g_freed;  // a share was let go, or a text left the queue before others
 std::size_t g_in_flight = 0;
 thread_local std::size_t t_held = 0;  // of g_in_flight, what this thread's admissions hold
+
+// A large text that waits for its share. The waiting texts form a queue in the
+// order they came, linked through objects on the stacks of their threads, so
+// that joining it allocates nothing. Guarded by g_mutex.
+struct WaitingText {
+    std::size_t share = 0;
+    std::size_t overtaken = 0;  // the shares that came later and went before it
+    WaitingText* previous = nullptr;
+    WaitingText* next = nullptr;
+};
+WaitingText* g_last_waiting = nullptr;
+
+// A later text may use room that an earlier one cannot, but not without end:
+// a steady run of smaller texts would keep a big one waiting for ever. Once
+// this much has gone before a waiting text, those behind it wait as well.
+constexpr std::size_t kOvertakenLimit = kLargeTextsInFlight;
 
 // Around a fork: the child has only the forking thread, so only that
 // thread's admissions are still in flight there (the others' would never be
 // let go, and a large text would wait for them for ever), nobody waits for
-// one, and the lock, held meanwhile by the forking thread, is free.
+// one, so the queue is empty (its texts are on the stacks of threads that the
+// child does not have), and the lock, held meanwhile by the forking thread,
+// is free.
 [[maybe_unused]] const bool g_fork_handlers = [] {
     ::pthread_atfork([] { g_mutex.lock(); }, [] { g_mutex.unlock(); },
                      [] {
                          g_in_flight = t_held;
+                         g_last_waiting = nullptr;
                          new (&g_freed) std::condition_variable();
                          g_mutex.unlock();
                      });
@@ -55,6 +74,43 @@
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The functions below are called with g_mutex held.
+
+// Whether there is room for the share beside those in flight.
+bool fits(std::size_t share) { return g_in_flight == 0 || g_in_flight + share <= kLargeTextsInFlight; }
+
+// Whether `text`, which this thread has put in the queue, may go before the
+// texts that came earlier and still wait. A thread that holds a share already
+// always may: an earlier text may be waiting for that very share, and the two
+// would wait for each other for ever.
+bool may_overtake(const WaitingText& text) {
+    if (t_held != 0) return true;
+    for (const WaitingText* earlier = text.previous; earlier != nullptr; earlier = earlier->previous) {
+        if (earlier->overtaken + text.share > kOvertakenLimit) return false;
+    }
+    return true;
+}
+
+void join_queue(WaitingText& text) {
+    text.previous = g_last_waiting;
+    if (text.previous != nullptr) text.previous->next = &text;
+    g_last_waiting = &text;
+}
+
+// Takes an admitted text out of the queue and counts its share against every
+// earlier text that it leaves waiting.
+void leave_queue(WaitingText& text) {
+    for (WaitingText* earlier = text.previous; earlier != nullptr; earlier = earlier->previous) {
+        earlier->overtaken += text.share;
+    }
+    if (text.previous != nullptr) text.previous->next = text.next;
+    if (text.next != nullptr) {
+        text.next->previous = text.previous;
+    } else {
+        g_last_waiting = text.previous;
+    }
 }
 
 }  // namespace
@@ -128,11 +184,20 @@
     if (text_bytes < kLargeTextBytes) return;
     // A text larger than the whole allowance waits until it is alone.
     const std::size_t share = std::min(text_bytes, kLargeTextsInFlight);
+    WaitingText text{share};
     std::unique_lock lock(g_mutex);
-    g_freed.wait(lock, [&] { return g_in_flight == 0 || g_in_flight + share <= kLargeTextsInFlight; });
+    join_queue(text);
+    g_freed.wait(lock, [&] { return fits(share) && may_overtake(text); });
+    const bool later_texts_wait = text.next != nullptr;
+    leave_queue(text);
     g_in_flight += share;
     t_held += share;
     held_ = share;
+    lock.unlock();
+    // A later text may have found room but not been allowed to go before this
+    // one. Nothing holds it back now, and it must not sleep until the next
+    // share is let go.
+    if (later_texts_wait) g_freed.notify_all();
 }
 
 LargeTextAdmission::~LargeTextAdmission() {
